When a grid's recovery copy moves to a new name and the first write under that name fails, the writer rightly keeps the older copy. But it then forgets that the older copy was meant to go, even once a later write under the new name succeeds or that new copy is removed. The outdated copy stays in the folder and may be offered at the next start. The older copy should go once either of those happens, and stay until then. If removing it fails, Derniere_Erreur should say so, while the write itself still counts as successful.

Boucle keeps one boolean, derniere_ecrite, for the outcome of the latest write. When a removal carries si_ecrite and that write failed, neither branch of the if runs, so nothing is deleted. That is the right decision at that moment, because the older copy may be the only whole one. However, the task has already been popped from taches_ and dies at the end of the iteration, so the request is lost.

Take a grid whose copy is a.zic2 and which must now be kept in b.zic2. The queue holds the write of b.zic2 and then the conditional removal of a.zic2. If the disk is full, the write returns an error, derniere_ecrite becomes false and the removal is skipped. When space returns, b.zic2 is written and derniere_ecrite becomes true, but no task names a.zic2 any more. Copie_Grille probably asks for that removal only when the name changes, so the outdated file remains. If b.zic2 is later removed because the grid was saved, a.zic2 still remains.

The writer should therefore remember what it held back. Each held-back removal needs the path of the older copy, the path of its note, and the path of the copy whose write failed. With that third path, the first successful write of b.zic2 finds a.zic2 waiting for it and removes it. An unconditional removal of b.zic2 does the same, since the grid no longer needs either file. The list can be local to Boucle, because only the writer thread touches it, so it needs no locking and the class keeps its members.

A simpler rule would be to run every held-back removal after any successful write, but that is dangerous. A recovered grid that could not be written here may have been left for the next start, and the next grid's successful write would then delete its source. Tying the removal to the exact path avoids this, as long as a later grid takes a different copy name, which Copie_Grille probably ensures; I still have to check that. Pushing the skipped task back onto taches_ is no better: it would be retried at once against the same failed write, and Attendre would not return while it stayed there.

Names can change more than once during a run of failures. Suppose b.zic2 fails while a.zic2 waits for it, then c.zic2 fails too and the removal of b.zic2 is held back. At that point a.zic2 must wait for c.zic2 as well, so I move entries that wait for b.zic2 over to c.zic2. When c.zic2 is finally written, both older copies go. If c.zic2 succeeds the first time, the conditional removal of b.zic2 runs normally and takes a.zic2 with it.

The name can also come back. If the grid returns to a.zic2 while its removal is still waiting for b.zic2, a later removal would delete a current copy. So each task first discards any held-back entry for its own copy, whether the task writes or removes it. This also prevents duplicates when the same conditional removal is asked for again after another failure.

Errors need some care. The summary Bilan describes writes, and a successful write must not appear failed because an old file could not be deleted. I keep the error from held-back removals in a separate string, fill bilan_ from the write's own error, and only then let the other string reach erreur_ if the main operation succeeded. A held-back removal that fails is not tried again, which is how an ordinary removal behaves here. When the thread stops, entries still waiting are dropped and their files stay, which is the safe outcome.

A test can make the write of b.zic2 fail by placing a directory at that path. It should check that a.zic2 survives, then clear the obstacle, write b.zic2 again and check that a.zic2 and its note are gone. Other cases should cover removing b.zic2 instead of rewriting it, two failed names in a row, a return to a.zic2, and a successful write under an unrelated name, which must leave a.zic2 alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's recovery copy up to date through a background writer thread. Copie_Grille
  * turns a modified grid into Windows-1252 bytes and queues tasks on Ecrivain_Copies. Each task
- * either writes a note and then its copy, or removes a copy and its note. The thread runs them
- * strictly in queue order. The queue, the busy flag, the last error and the write summary are
+ * either writes a note and then its copy, or removes a copy and its note. The thread takes them
+ * strictly in queue order; a removal that depends on a failed write is held back until that copy
+ * is written or removed. The queue, the busy flag, the last error and the write summary are
  * shared under one mutex. The window reads the outcome by polling Suivre, which takes the writer's
  * summary.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
 // end with Extension_Copie, as every path from Chemin_Copie_De does.
 std::string Note_De(const std::string& copie) {
     return copie.substr(0, copie.size() - Extension_Copie.size()) + std::string(Extension_Note);
+}
+
+// A removal held back because the write of `attend` failed: until that copy is written or removed,
+// `copie` may be the only whole copy of the grid.
+struct Retrait_Reporte {
+    std::string attend, copie, note;
+};
+
+// Removes the copies that were waiting for `attend` and forgets them, even when a removal fails.
+// Returns the last error, "" when there was none.
+std::string Supprimer_Reportes(std::vector<Retrait_Reporte>& reportes, const std::string& attend) {
+    std::string erreur;
+    for (const Retrait_Reporte& r : reportes) {
+        if (r.attend != attend) continue;
+        std::string echec = Supprimer_Copie(r.copie, r.note);
+        if (!echec.empty()) erreur = std::move(echec);
+    }
+    std::erase_if(reportes, [&attend](const Retrait_Reporte& r) { return r.attend == attend; });
+    return erreur;
 }
 
 } // namespace
@@ -95,10 +116,12 @@
 
 void Ecrivain_Copies::Boucle() {
     std::unique_lock verrou(m_);
-    // The outcome of the latest write this thread ran. A conditional removal is skipped when that
-    // write failed, so the older copy survives. Before any write it is false, so a conditional
-    // removal is skipped.
+    // The outcome of the latest write this thread ran, and its copy. A conditional removal is held
+    // back when that write failed, so the older copy survives. Before any write the outcome is
+    // false and the path empty, so a conditional removal is never carried out.
     bool derniere_ecrite = false;
+    std::string derniere_copie;
+    std::vector<Retrait_Reporte> reportes; // used by this thread alone, so outside the mutex
     for (;;) {
         travail_.wait(verrou, [this] { return arret_ || !taches_.empty(); });
         if (taches_.empty()) return; // stopping, and nothing left to do
@@ -107,18 +130,30 @@
         en_cours_ = true;
         // The disk work runs unlocked, so Ecrire, Occupe and Prendre_Bilan never wait for it.
         verrou.unlock();
+        // This task settles the fate of its copy: a removal held back for it earlier is void.
+        std::erase_if(reportes, [&t](const Retrait_Reporte& r) { return r.copie == t.copie; });
         std::string erreur;
+        std::string erreur_reportes;
         if (t.ecrire) {
             erreur = base::Ecrire_Fichier_Atomique(t.note, t.texte_note);
             if (erreur.empty()) erreur = base::Ecrire_Fichier_Atomique(t.copie, t.octets);
             derniere_ecrite = erreur.empty();
+            derniere_copie = t.copie;
+            if (derniere_ecrite) erreur_reportes = Supprimer_Reportes(reportes, t.copie);
         } else if (!t.si_ecrite || derniere_ecrite) {
             erreur = Supprimer_Copie(t.copie, t.note);
+            erreur_reportes = Supprimer_Reportes(reportes, t.copie);
+        } else {
+            // What waited for this copy now waits for the one that replaces it.
+            for (Retrait_Reporte& r : reportes)
+                if (r.attend == t.copie) r.attend = derniere_copie;
+            reportes.push_back({derniere_copie, std::move(t.copie), std::move(t.note)});
         }
         verrou.lock();
         en_cours_ = false;
         // Only writes update the summary; a removal's error reaches erreur_ alone.
         if (t.ecrire) bilan_ = Bilan{true, erreur};
+        if (erreur.empty()) erreur = std::move(erreur_reportes);
         erreur_ = std::move(erreur);
         if (taches_.empty()) fini_.notify_all();
     }
